A hand whose winner code is neither player, banker nor tie, such as 0, is shown as a tie on the big road but counted as a win in the streak columns. Both should treat it as a tie, because the derived roads are computed from those columns.

The condition in `addMC` that decides whether a hand goes into `_dalu` tests the raw value of `record.winner()` with `w != kTie`. The view side decides differently: where `_type` is set, it passes the same value through `streakType`, which returns `kTie` for anything other than `kBanker` or `kPlayer`. For the codes 1, 2 and 3 the two decisions agree. For any other code they do not, and one hand is a win for the streak columns and a tie for the cells. Such a code can occur: a `Record` holds winner 0 until `setWinner` is called. The derived roads read the streak columns, so they would probably show a streak break that the big road itself does not.

Take a first hand with winner 0. Today `0 != kTie` is true, so the hand enters the block that fills `_dalu`, while the `kEmpty` case sets `_type` to `streakType(0)`, which is 3, a tie. With the winner normalised first, `w` is 3, the `_dalu` block is skipped and `_type` is still 3. If a banker win follows, the `default` case moves `_y` down one row and sets `_type` to 2, both now and afterwards. So in this example only the columns change. A winner code of 4 goes the same way as 0.

I want to call `streakType` once, where `w` is read, and use the result for everything below. Narrowing the condition to `w == kPlayer || w == kBanker` would also keep these hands out of `_dalu`, but it would leave two separate rules for what a tie is, and they could drift apart again. Rejecting the hand outright would be worse, because it would lose a cell that the board shows today. Once `w` is already one of the three known codes, the two later calls to `streakType` have no effect, so `_type` can take `w` directly.

For codes 1, 2 and 3 `streakType` returns its argument, so ordinary hands keep their columns and positions. The cell's frame needs no change, since it is computed from the record and not from `w`. A test should place a hand with winner 0 between two player wins and expect a single column {1, 1} in `dalu()`, and should also start a board with such a hand followed by a banker win and expect the single column {2}. Both cases should check as well that the unknown hand still has its own cell.

@@ -17,6 +17,8 @@
 constexpr int kTie = 3;
 constexpr int kEmpty = -1;
 
+// The side a hand counts for, in the streak columns and in the view alike. Any code other than
+// player or banker counts as a tie; a Record whose winner was never set holds 0, for example.
 int streakType(int winner)
 {
     if (winner == kBanker)
@@ -51,7 +53,9 @@
 
 BigRoadModel::Placement BigRoadModel::addMC(const Record& record)
 {
-    const int w = record.winner();
+    // Settled once for both structures: a hand that the view shows as a tie must not open or
+    // extend a column of _dalu. From here on w is kPlayer, kBanker or kTie.
+    const int w = streakType(record.winner());
 
     if (w != kTie) {
         // A hand added before any rebuild finds no first column yet.
@@ -91,13 +95,13 @@
     case kEmpty:
         ++_x;
         _y = 0;
-        _type = streakType(w);
+        _type = w;
         break;
     default: // only ties so far: straight down, no wrap
         ++_y;
         // After two leading ties in rows 0 and 1, a banker win takes row 2 and turns the type to
         // banker.
-        _type = streakType(w);
+        _type = w;
         break;
     }
 
